The widget hit test is harder to follow than its rules. `WidgetHitTest` mixes finding the `HitState` with updating `pressLatch` and `pointerOver`. It assigns the state in five places, sets `pointerOver` in three and returns from three, and the check for an unset input pointer is written out three times. A reader has to trace every branch to learn when a release counts as `Clicked`.

Please simplify it so that the rule choosing the state reads on its own and each field of the area is updated in one obvious spot. Results, stored fields and behaviour with unconnected input must stay exactly as they are.

`WidgetHitTest` does three jobs at once. It reads the mouse through pointers that may be null, it keeps `pressLatch` and `pointerOver` current, and it decides which `HitState` applies. The decision is a small function of three facts: whether the pointer is over the area, what the left counter says, and whether the latch is set. At present that function is spread over branches that also write to the area, so the rule cannot be read without the bookkeeping.

The repetition follows from that mixture. Each of the three outer paths sets `pointerOver` to what `over` already says, assigns `area.state`, and then returns `area.state`. Inside the `over` path the state is assigned three more times, once for each meaning of the counter. None of these copies disagree today, but a new state or a changed rule would have to respect the same store-and-return pattern in every path.

I split the decision out as `HitStateFor`, a function in the anonymous namespace that takes `over`, `left` and `latched` and returns a `HitState` without touching anything. The caller then has four plain steps: update the latch, store `pointerOver`, store the state, return it. Early returns suit the decision well, because each line can rely on the cases above it having been dealt with. I considered a `switch` on `left`, but held is "any other nonzero value", so it would land in `default`, and each case would still need its own test of `over`. A lookup table indexed by the three facts would hide the rule rather than show it.

The latch needs the most care. It has two separate transitions: it is cleared when `left` is 0, and it is set when `left` is 1 and the pointer is over the area. In every other situation it keeps its value. It is tempting to fold this into a single assignment such as `left == 1 && over`, but that would clear the latch on the second frame of a hold, and no click would ever be recognised. I therefore keep two conditional statements, which cannot both fire because `left` cannot be 0 and 1 at once.

Updating the latch before choosing the state is a change of order in the press branch, where the present code assigns `PressedOver` first and sets the latch afterwards. This has no effect on the result. For a press over the area, `HitStateFor` returns `PressedOver` without looking at `latched`. For a button that reads up, it returns `Hovered` or `Outside`, also without looking at it. On all remaining paths the latch is not modified, so the function sees the same value the old branches saw.

A normal click shows the agreement. With `pressLatch` at 1, the pointer over the area and `left` at -1, the present code enters the `over` path, skips the test for 1, reaches the test for -1 and stores `Clicked`. In the new form neither latch statement fires, `pointerOver` becomes 1, and `HitStateFor(true, -1, true)` passes the checks for 0, for not being over and for 1, then returns `Clicked`. If the latch is 0 instead, both forms give `Outside`, which is the release of a press that began elsewhere.

Dragging off the area is the other case worth checking. With the latch at 1, the pointer outside and `left` at 7, the present code falls through to the last lines, sets `pointerOver` to 0 and stores `DraggedOutside`. The new form returns `DraggedOutside` from its check for not being over. That check comes before the tests for 1 and -1, so a release outside with the latch set still gives `DraggedOutside`, and a press outside with a latch left over from before does too, with the latch untouched. Moving the check further down would change those frames.

The three null checks on `gWidgetInput` become one helper, `InputValue`, which returns 0 for an unset pointer. `HoldCounter` is an alias for `int`, so the same helper serves the coordinates and the button. The comment on `gWidgetInput` stays true: an unconnected input still reads as a pointer at (0, 0) with the button up. I place the helper directly below that variable, since it exists only to read its members.

The existing comment explains both the counter and the latch, so I divide it. The meaning of 1, -1 and the other nonzero values moves to `HitStateFor`, where those numbers are compared, while the latch's life stays above `WidgetHitTest`, which writes it. The signature of `WidgetHitTest` does not change, so the widget code that compares its result with `HitState::Clicked` needs no attention.

Tests should go through `WidgetHitTest`, because the helpers are private to this translation unit. The useful ones are sequences on a single area: press, hold and release over it; press elsewhere, move in and release; press over it, drag out and return before releasing. Each step should check the returned state together with `pressLatch`, `pointerOver` and `area.state`, since the stored fields are as much a part of the behaviour as the return value.

@@ -14,6 +14,9 @@
 WidgetInput gWidgetInput;
 
 namespace {
+
+// Reads through one of gWidgetInput's pointers; an unset one reads as 0.
+int InputValue(const int* source) { return source ? *source : 0; }
 
 // The sections that name one look each.
 struct LookSection {
@@ -99,6 +102,18 @@
     if (!std::isfinite(widget.scale)) widget.scale = 1;
 }
 
+// The state for a pointer over the area or not, the left button's counter and the press latch.
+// Left counts 1 on the frame of the press, −1 on the frame of the release, and any other nonzero
+// value while held.
+HitState HitStateFor(bool over, HoldCounter left, bool latched) {
+    if (left == 0) return over ? HitState::Hovered : HitState::Outside;
+    // Outside the area a press, a hold and a release all read alike.
+    if (!over) return latched ? HitState::DraggedOutside : HitState::Outside;
+    if (left == 1) return HitState::PressedOver;
+    if (left == -1) return latched ? HitState::Clicked : HitState::Outside;
+    return latched ? HitState::HeldOver : HitState::HeldFromOutside;
+}
+
 }  // namespace
 
 void ConnectWidgetInput(const int* mouseX, const int* mouseY, const HoldCounter* left) {
@@ -149,34 +164,18 @@
     list.widgets.clear();
 }
 
-// Left counts 1 on the frame of the press, −1 on the frame of the release, and any other nonzero
-// value while held. pressLatch is set only when a press starts over the area. It is cleared only
-// once the button reads up, so a release over the area gives Clicked only when the latch is set.
+// pressLatch is set only when a press starts over the area. It is cleared only once the button
+// reads up, so a release over the area gives Clicked only when the latch is set.
 HitState WidgetHitTest(WidgetHitArea& area) {
-    const int mx = gWidgetInput.mouseX ? *gWidgetInput.mouseX : 0;
-    const int my = gWidgetInput.mouseY ? *gWidgetInput.mouseY : 0;
-    const HoldCounter left = gWidgetInput.left ? *gWidgetInput.left : 0;
+    const int mx = InputValue(gWidgetInput.mouseX);
+    const int my = InputValue(gWidgetInput.mouseY);
+    const HoldCounter left = InputValue(gWidgetInput.left);
     // The position is always treated as the centre of the area.
     const bool over = PointInCentredRect(area.x, area.y, area.width, area.height, mx, my);
-    if (left == 0) {
-        area.pressLatch = 0;
-        area.pointerOver = over ? 1 : 0;
-        area.state = over ? HitState::Hovered : HitState::Outside;
-        return area.state;
-    }
-    if (over) {
-        area.pointerOver = 1;
-        if (left == 1) {
-            area.state = HitState::PressedOver;
-            area.pressLatch = 1;
-        } else if (left == -1) {
-            area.state = area.pressLatch ? HitState::Clicked : HitState::Outside;
-        } else {
-            area.state = area.pressLatch ? HitState::HeldOver : HitState::HeldFromOutside;
-        }
-        return area.state;
-    }
-    area.pointerOver = 0;
-    area.state = area.pressLatch ? HitState::DraggedOutside : HitState::Outside;
+    // On every other frame the latch keeps its value, the frame of the release included.
+    if (left == 0) area.pressLatch = 0;
+    if (left == 1 && over) area.pressLatch = 1;
+    area.pointerOver = over ? 1 : 0;
+    area.state = HitStateFor(over, left, area.pressLatch != 0);
     return area.state;
 }
